When a movie's needs are resolved, a file on disk can be found without everything it refers to being learned. It may not open, reading may fail, it may be longer than the most we read, or the scan's budget may run out before its movie is accepted. Today the result looks the same as for a file that needs nothing more, so the list passes for complete. In these cases `MovieNeeds::cut` should be set, as it already is for references too deep to follow. The files listed and their order must stay as they are.

The resolver already has a way to say that its list may be short: `needs.cut`. In the lines that handle a found file, it is set when that file has further references but `next.depth` has reached `kDeepestNeed`. That covers references we know about and choose not to follow. It does not cover references we never learned about because the file naming them was not fully read or judged.

The cause lies in `ReadStart`, which returns a bare `QByteArray`. A file that cannot be opened yields an empty array, exactly as an empty file does, and the comment above the function says so. A file longer than `most` yields its first `most` bytes with no sign that anything follows. A read that fails yields whatever arrived. By the time `ReferencesOfFound` returns a `QStringList`, these cases can no longer be told apart from a file that was read to its end.

For movies the effect is strongest. The comment in `MovieFileReferences` explains that a plain movie longer than the limit is cut off, refused by the candidate check, and so gives no references. Take a plain movie of 300 MiB, which is 314572800 bytes. `kMostMovieBytesRead` is 256 MiB, so `bytes` holds 268435456 bytes, `found` stays empty and the function returns an empty list. The caller sees `further.isEmpty()`, queues nothing and leaves `needs.cut` alone. Anything that movie loads is absent from the result without a word.

Text files lose less, but just as quietly. With a 9 MiB text file, `kMostTextBytesRead` stops the read at 8388608 bytes. `ReferencesInText` works on those bytes, the references it finds are followed, and whatever is named in the last mebibyte is ignored. The list then looks reasonable, which arguably makes the omission harder to notice.

I want the reading functions to return what they learned together with whether that is everything. `FileStart` carries the bytes and a `whole` flag, and `FurtherReferences` carries the references and a `complete` flag. `ResolveMovieNeeds` then sets `needs.cut` when `complete` is false and still follows the references it did get. For the 300 MiB movie, `whole` is false because 268435456 is less than 314572800, so `cut` becomes true. For the 9 MiB text file the same references are queued as before, and `cut` becomes true as well.

Raising the two limits would be the obvious alternative, but it only moves the point where the silence begins, and it costs memory because the start is held in one `QByteArray`. A separate field for unread files would be more precise, but it would need a change to the declaration of `MovieNeeds`, while `cut` already tells a reader that the list may stop short. I still have to check that no text shown for `cut` speaks solely of the number or depth of files, since that wording would then be too narrow.

To decide whether the start is the whole file, I compare the number of bytes read with `file.size()`. A single comparison covers both a file longer than `most` and a read that failed partway, since either leaves fewer bytes than the size. I prefer this to `atEnd()`, which Qt documents as unreliable for files whose reported size is 0. An ordinary empty file gives 0 >= 0 and counts as whole, so an empty text file does not set the mark. A file of exactly 8388608 bytes also counts as whole. The default of `whole` is false, so the early return after a failed `open` gives the right answer.

The check for fewer than eight bytes in `MovieFileReferences` needs some care. A three-byte file that was read completely is simply not a movie, and nothing is unknown about it. An unreadable file also arrives there with zero bytes, but in that case we know nothing at all. Returning `start.whole` with the empty list separates the two: the first stays unmarked and the second sets `cut`.

`AcceptMovieCandidate` has one more way to fall short. Called with a bare range, it uses a session of its own and puts a spent budget into `report`, which the function currently ignores. `SourceReport::anyUnread()` answers whether some part was left unread. I count this only when `found` is empty, because the search of a compressed movie's body for nested movies comes after the movie itself has been handed to the sink. If the budget runs out there, the outer movie's references are already known, and marking the list would be a false alarm.

I do not relax the `whole` test in the same way when a movie was accepted from a truncated file. A plain movie must have its declared length inside the searched bytes, so its references would be complete even if junk follows it. For a compressed movie, how a truncated stream is treated depends on the decoder, and I would have to check that. Marking every file that was not read to its end is the cautious choice, and a file over 256 MiB with trailing junk is rare enough to accept it.

Members of a container keep their present answers. `MemberCatalogue::textReferences` returns a plain list and `MemberMovieReferences` looks through what the scan listed, so no read from disk takes place at this point. Those branches report `complete` as true, which leaves `cut` to the depth rule there. A file that is neither text nor movie also returns the default, with no references and nothing unknown.

Tests should pin down both sides of the boundary. A text file of 8 MiB plus one byte, with a reference near its start, should set `cut` and still have that reference listed, while one of exactly 8 MiB should leave `cut` false. An empty text file and a short non-movie with a movie's name should also leave it false. A file without read permission should be listed as found with `cut` true, though that test has to be skipped where the user running it can read everything. In each case the `files` list should match what is produced today.

@@ -3,7 +3,9 @@
  * lies. ResolveMovieNeeds() follows the references breadth first, and FindNeededFile() looks for
  * each on disk or in the movie's container, as FolderOfMovie() decided. Text and movie files that
  * are found add their own references to the queue. Every path is resolved from the first movie's
- * folder, even when a file in another folder names it.
+ * folder, even when a file in another folder names it. The result is marked as cut when the list
+ * may be short: at the limits on count and depth, and when only part of what a found file on disk
+ * refers to could be learned.
  */
 #include "discovery/MovieNeeds.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The most read of a file on disk to learn what it needs in turn.
+// The most read of a file on disk to learn what it needs in turn. A longer file is read up to
+// here, and the result is then marked as cut.
 constexpr qint64 kMostMovieBytesRead = qint64{256} << 20;
 constexpr qint64 kMostTextBytesRead = qint64{8} << 20;
 
@@ -82,22 +85,42 @@
     return QFileInfo(at).isFile() ? std::optional<QString>(QDir::cleanPath(at)) : std::nullopt;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray ReadStart(const QString &path, qint64 most)
+// The start of a file on disk, and whether that is all of it.
+struct FileStart {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// What a found file refers to; `complete` is false when it may refer to
+// more than could be learned.
+struct FurtherReferences {
+    QStringList references;
+    bool complete = true;
+};
+
+// A file that cannot be opened gives no bytes, as an empty one does, but does not count as whole.
+FileStart ReadStart(const QString &path, qint64 most)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(most) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    FileStart start;
+    start.bytes = file.read(most);
+    // Falls short when the file is longer than `most`, and also when reading it failed.
+    start.whole = start.bytes.size() >= file.size();
+    return start;
 }
 
 // The references of the movie a file on disk holds at its start.
-QStringList MovieFileReferences(const QString &path)
+FurtherReferences MovieFileReferences(const QString &path)
 {
     // A plain movie longer than the limit is cut off here, so the candidate check refuses it and
-    // it gives no references.
-    const QByteArray bytes = ReadStart(path, kMostMovieBytesRead);
+    // it gives no references; they are then told as incomplete.
+    const FileStart start = ReadStart(path, kMostMovieBytesRead);
+    const QByteArray &bytes = start.bytes;
     // A movie file's header alone takes eight bytes.
     if (bytes.size() < 8)
-        return {};
+        return {{}, start.whole};
     MovieList found;
     HeaderFactsMovieSink facts(found);
     MemberCatalogue none;
@@ -107,7 +130,10 @@
     SourceReport report;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     AcceptMovieCandidate(data, data + bytes.size(), bytes.size(), 0, sink, report);
-    return found.isEmpty() ? QStringList() : found.first().references;
+    // A spent budget matters only when it kept the movie itself from being accepted. Later on it
+    // stops the search for nested movies, whose references are not asked for here.
+    const bool stopped = found.isEmpty() && report.anyUnread();
+    return {found.isEmpty() ? QStringList() : found.first().references, start.whole && !stopped};
 }
 
 // The references of the movie a member holds at its start, as the scan
@@ -123,16 +149,23 @@
     return {};
 }
 
-QStringList ReferencesOfFound(const FoundFile &file, const QString &name, const MovieList &movies,
-                              const MemberCatalogue &members)
+FurtherReferences ReferencesOfFound(const FoundFile &file, const QString &name, const MovieList &movies,
+                                    const MemberCatalogue &members)
 {
     // FindNeededFile() fills either the chain or the disk path, so an empty chain means a file on
     // disk.
     const bool onDisk = file.inside.isEmpty();
-    if (IsTextFileName(name))
-        return onDisk ? ReferencesInText(ReadStart(file.path, kMostTextBytesRead)) : members.textReferences(file.inside);
-    if (IsMovieFileName(name))
-        return onDisk ? MovieFileReferences(file.path) : MemberMovieReferences(movies, file.inside);
+    if (IsTextFileName(name)) {
+        if (!onDisk)
+            return {members.textReferences(file.inside), true};
+        const FileStart start = ReadStart(file.path, kMostTextBytesRead);
+        return {ReferencesInText(start.bytes), start.whole};
+    }
+    if (IsMovieFileName(name)) {
+        if (!onDisk)
+            return {MemberMovieReferences(movies, file.inside), true};
+        return MovieFileReferences(file.path);
+    }
     return {};
 }
 
@@ -221,13 +254,16 @@
                 file.found = true;
                 file.inside = found->inside;
                 file.path = found->path;
-                QStringList further = ReferencesOfFound(*found, reference->path, movies, members);
+                const FurtherReferences further = ReferencesOfFound(*found, reference->path, movies, members);
+                // The references that were learned are still followed, but there may be more.
+                if (!further.complete)
+                    needs.cut = true;
                 // A file at the deepest level is still listed; only its own references are left
                 // unfollowed, and the result is marked as cut.
-                if (!further.isEmpty() && next.depth >= kDeepestNeed)
+                if (!further.references.isEmpty() && next.depth >= kDeepestNeed)
                     needs.cut = true;
-                else if (!further.isEmpty())
-                    pending.push_back({further, next.depth + 1});
+                else if (!further.references.isEmpty())
+                    pending.push_back({further.references, next.depth + 1});
             }
             needs.files.append(file);
         }
